On systems other than Unix, KeptFile keeps nothing. keep returns false for any file, however small and whatever byte limit the caller passes, so a bad replacement cannot be undone there. A regular file within the caller's limit should be kept on those systems too, with keep returning true, and putBack should restore its content. The restore should put a complete new file in the target's place where the folder allows that, so that a failure partway does not cost the user the file already there. Results on Unix should stay as they are.

The comment at the top of the file states the gap openly: on Unix, keep makes a hard link or reads the content into memory, and elsewhere it keeps nothing. The code matches that comment. The whole body of keep after the reset of its members sits under Q_OS_UNIX, and the other branch marks bytesUpTo as unused and returns false. A caller on such a system therefore passes a limit that has no effect, and it has nothing to restore if the replacement turns out bad.

Little of this is a real platform limit. A hard link needs a system call that differs between platforms, but reading a small file into a QByteArray needs only QFile. The reading code is Qt code already: it opens a QFile, calls readAll, compares sizes and stores the permissions. What ties it to Unix is the size, which comes from the struct filled by stat, and the position of the conditional block around it.

I considered making second names on the other systems as well. That needs either a native call for each platform or std::filesystem, and I do not see from this code that the project builds with a language version that has the latter. A second name is also a file on disk that stays behind if the process dies, and whether the clean-up of leftovers works on those systems would still have to be checked. Bytes in memory leave nothing behind, and the caller's limit bounds their cost.

So keep should have one shared part and one Unix part. The shared part first finds out whether the target is a regular file and how large it is. The Unix part then tries the hard link. Whatever has not returned by then reaches the size limit and the reading code, which every system now compiles. On the other systems there is no link attempt, so a regular file always goes straight to the limit.

The size comes from a small helper, regularFileSize, which returns -1 when there is no regular file to examine. On Unix it makes the same stat call and the same S_ISREG test that keep makes today, so the same paths are refused there. On other systems it asks QFileInfo for isFile and size. The value -1 is safe as a signal, because a real size is never negative, and keep returns false for it before it tries anything else.

Take a file of 1000 bytes on Windows, with bytesUpTo set to 1000. Under the present lines keep goes to the other branch and returns false. Under the new lines regularFileSize gives 1000, the test size > bytesUpTo is false, the file is read, and keep returns true once the 1000 bytes have arrived. With a file of 1001 bytes and the same limit, the test is true and keep returns false, which is the inclusive limit that the comment beside the test describes.

An empty file needs a thought, because the default limit in the header is 0. Its size of 0 is not greater than 0, so on the other systems keep now returns true for an empty file even when the caller passes no limit. That is what the byte branch already does on Unix when it is reached, and the flag m_bytesKept exists to tell kept empty content from nothing kept. Any larger file is still not kept under the default limit.

The check after reading stays, but it compares against the size found at the start instead of a field of the stat struct. It matters just as much on the new systems: if another program writes to the file between the size query and readAll, the two sizes can differ, and the copy is then dropped. Its comment speaks of the size stat gave, which would be false where stat is not called, so the wording has to change with it.

Keeping the bytes is only half of the feature, because putBackBytes also has a Unix part. Its staged file and rename are compiled only there. On another system the function would go straight to the code that opens the target and cuts it at once. That would restore the content in the good case, but a failure partway would leave a truncated file under the target's name. The bytes would stay in memory for another try, yet they are gone if the process ends first.

For that reason the other systems get their own replacement step, and QSaveFile suits it. It writes to a temporary file, and commit moves that file over the target. QFile::rename would not do, since it refuses to overwrite an existing file, and removing the target first would open a moment with no file at all. QSaveFile belongs to the Qt module that QFile and QFileInfo come from, so it brings no new library, and it is included only where it is used.

I put this step in a function of its own, replaceBySaveFile, for a reason that goes beyond tidiness. When the disk is full, the unfinished temporary file occupies room that the direct write into the target may need. QSaveFile discards an uncommitted file when it is destroyed. Because the object is local to the helper, the temporary file is removed before putBackBytes goes on to open the target with Truncate. An object declared directly in putBackBytes could hold that room until the end of the function.

The permissions are set after commit, on the target itself. If they were set earlier and the kept file was read-only, a failed commit might leave a read-only temporary file that Windows declines to delete. Their result is not checked, since the content is what putBack promises, and a restored file with slightly different permissions is better than a reported failure. The data goes through writeWhole and flushWhole, so the system's reason for a failed write reaches why.

For callers, the visible difference is that keep can now return true on systems where it always returned false. The header already describes this result, since it promises the bytes when no second name can be made, and it says that keptName is empty in that case. A caller that follows the header needs no change. A caller that keeps many files will hold more memory on those systems than today, up to the limits it passes itself.

A test for the other systems should keep a small file with a sufficient limit, overwrite it, call putBack and compare the content. It should also pin down the limit with files of 1000 and 1001 bytes against a limit of 1000, an empty file with the default limit, and a folder, for which keep must return false. A further case should delete the target before putBack and expect the file to be back. On Unix, tests of the hard link and of the byte copy should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds on to a file's present content so that a later replacement of the file can be undone. On
  * Unix, keep gives the content a second name by a hard link or, failing that, reads it into
- * memory; elsewhere it keeps nothing and returns false. putBack restores from whichever of the two
- * is held, and release gives it up.
+ * memory; on other systems it makes no second name and goes straight to reading. Content is read
+ * into memory only up to the number of bytes the caller allows. putBack restores from whichever of
+ * the two is held, and release gives it up.
  */
 #include "keptfile.h"
 
@@ -17,7 +18,51 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
+#else
+#include <QSaveFile>
+#endif
+
+namespace {
+
+// The size of the regular file that path names, links followed; -1 when it names none or the file
+// cannot be examined.
+qint64 regularFileSize(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return qint64(status.st_size);
+#else
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+#endif
+}
+
+#ifndef Q_OS_UNIX
+// Puts a new file that holds bytes in the place of target. When that fails, the result is false
+// and target is as it was; a failed write gives its reason. The unfinished new file goes when this
+// function returns, so that its room is free for a caller that then writes into target itself.
+bool replaceBySaveFile(const QString &target, const QByteArray &bytes,
+                       QFileDevice::Permissions permissions, QString *reason)
+{
+    QSaveFile saved(target);
+    if (!saved.open(QIODevice::WriteOnly))
+        return false;
+    if (!FileTools::writeWhole(saved, bytes.constData(), bytes.size(), reason)
+        || !FileTools::flushWhole(saved, reason))
+        return false;
+    // QFile::rename would refuse an existing target; commit moves the new file over it.
+    if (!saved.commit())
+        return false;
+    // Only now, because a new file made read-only earlier might not be removable after a failed
+    // commit. The content is back in any case, so the result is not checked.
+    QFile::setPermissions(target, permissions);
+    return true;
+}
+#endif
+
+} // namespace
 
 bool KeptFile::keep(const QString &path, qint64 bytesUpTo)
 {
@@ -27,11 +72,11 @@
     m_kept.clear();
     m_bytes.clear();
     m_bytesKept = false;
+    const qint64 size = regularFileSize(m_target);
+    if (size < 0)
+        return false;
 #ifdef Q_OS_UNIX
     const QByteArray from = QFile::encodeName(m_target);
-    struct stat status;
-    if (::stat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
     // Where the system would not let this user replace the target, renaming a second name back
     // over it would fail too, so the bytes are kept instead.
     if (refusal(m_target).isEmpty()) {
@@ -48,16 +93,19 @@
                 break;
         }
     }
+#endif
+    // No second name was made, or this system is not asked for one: the bytes are what is left to
+    // keep.
     // The limit is inclusive: with 1000, a file of 1000 bytes is read and one of 1001 is not kept.
-    if (qint64(status.st_size) > bytesUpTo)
+    if (size > bytesUpTo)
         return false;
     QFile file(m_target);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_bytes = file.readAll();
-    // A size that differs from the one stat gave means the file changed meanwhile or was read only
-    // in part, so the copy is dropped.
-    if (file.error() != QFileDevice::NoError || m_bytes.size() != qint64(status.st_size)) {
+    // A size that differs from the one found at the start means the file changed meanwhile or was
+    // read only in part, so the copy is dropped.
+    if (file.error() != QFileDevice::NoError || m_bytes.size() != size) {
         m_bytes.clear();
         return false;
     }
@@ -65,10 +113,6 @@
     // A flag of its own is needed because the kept bytes of an empty file are empty as well.
     m_bytesKept = true;
     return true;
-#else
-    Q_UNUSED(bytesUpTo);
-    return false;
-#endif
 }
 
 bool KeptFile::putBack(QString *reason)
@@ -110,6 +154,12 @@
         }
         QFile::remove(staged.fileName());
     }
+#else
+    // A save file of Qt does here what the staged file and the rename do on Unix.
+    if (replaceBySaveFile(m_target, m_bytes, m_permissions, &why)) {
+        m_bytesKept = false;
+        return true;
+    }
 #endif
     // Opening cuts the target at once; if the writing then fails, the bytes stay held and putBack
     // can be tried again.
